The bond table tests build their bond and quote from helpers that fix two coupons a year and leave the long valuation missing, so cases that need other values patch fields by hand. Let a case choose its coupon frequency and long time to maturity, with today's values as defaults. Then cover annual, quarterly and monthly coupons, the order and emptiness of exercise dates, exercises just ahead or wholly past, a long valuation beside an exercise date or without a short one, a rate change published earlier, and implied maturities that round down. Existing checks must all stay.

The two helpers decide how easily a new case can be written. `plain_bond()` takes no argument and sets `coupon_frequency` to 2.0. `quote()` takes only `short_ttm` and always passes `kMissing` as the long time to maturity. A case that wants anything else has to build the object and then overwrite a field, as the zero-coupon case does with `terms.coupon_frequency = 0.0` and the long-valuation case does with `q.long_ttm = 2.0`.

That is tolerable for two cases, but it gets in the way of a small table of frequencies or a quote with two unusual terms. So I give `plain_bond` a `coupon_frequency` parameter that defaults to 2.0, and `quote` a second parameter, `long_ttm`, that defaults to `kMissing`. Calls written as `plain_bond()`, `quote()` or `quote(1.625)` build the same objects as before.

I considered a builder or a fixture class and rejected both. These are two plain aggregates with two fields that vary, and default arguments keep each case readable on one line. Fields that only one kind of case needs, such as `option_listed` or `maturity_changed`, are still set by assignment, because a longer parameter list of booleans would be harder to read than a named field.

The first use is a table of frequencies. The bond runs from 2021-01-10 to 2026-01-10, which is 1826 days, or slightly more than five years of 365 days. At one coupon a year the count is about 5.003, which rounds to 5, with an interval of 12 months. Quarterly coupons give about 20.01, hence 20 payments 3 months apart, and monthly coupons give about 60.03, hence 60 payments 1 month apart. A mistake that happens to work for a frequency of 2.0, such as a fixed six-month interval, would fail on these rows.

`first_exercise_from` deserves sharper cases as well. Its declaration promises the first match in the given order, not the smallest date. A list holding 2030-01-01 and then 2025-01-01, asked from 2024-01-01, must therefore return 2030-01-01. An implementation that sorted the list or took a minimum would return 2025-01-01, so a descending list tells the two apart.

The missing-date sentinel brings a subtler risk. `kNoDate` is the smallest value `Days` can hold, so a bare `>=` comparison against a missing date accepts a missing entry too. With `{kNoDate, 2023-06-01}` and no date given, the correct answer is 2023-06-01, while a comparison without a check for missing entries would stop at the first one. I pin that, and I also pin that an empty list and a list of only missing entries both yield `kNoDate`, with and without a date.

For `bond_day`, the limit between an expired exercise and a live one needs a case from the live side. An exercise on `kDate + 1` is still ahead of the valuation date and is also the first exercise, so the bond should be taken to end on it with no rebuild. Together with the rule that an exercise on the date itself counts as expired, this fixes the limit to the day.

When the whole list has passed, there is no next exercise to use. With the single date 2021-07-10, options known and the default quote, the maturity should be 2026-01-10. The default four years to run, plus the one year already elapsed, also imply that date, so the fallback and an implied replacement agree here. I check only the maturity in this case and do not claim to tell the two routes apart.

The same passed date with options unknown is a stronger check. The header states that exercise dates and expiries move the maturity only when the provider has answered the option query. A quote of 1.625 years would imply 2023-09-10, so finding 2026-01-10 shows that the passed exercise was ignored. I leave `rebuild` out of this check, because the header's sentence speaks only about the maturity.

The long-valuation case currently stops at a bond without exercise dates. I keep that check, now written as `quote(4.0, 2.0)`, and add an exercise on 2024-01-10 with no listed clause. The long valuation should still mark the option, and the bond should end on that exercise rather than on the stated 2026-01-10. I use a short time to maturity of 2.0 there, because a bond valued to 2024-01-10 has two years to run on `kDate`, which keeps the inputs consistent with each other.

A long valuation must not stand in for a short one, either. The untabled cases already include `quote(kMissing)`, where both times to maturity are missing. With `quote(kMissing, 2.0)` only the short one is missing, and the bond should still get no row. The new parameter turns this into a single line beside the existing check.

The rate-change check covers publication on `kDate`, which rebuilds, and on `kDate + 1`, which does not. Neither of them excludes an equality test on the publication date. Setting `rate_changed_from` to `kDate - 1` does, because a change published the day before still applies on `kDate` and must still force a rebuild.

Rounding of the implied maturity needs a pair of inputs. With 1.625 years to run, the term is 2.625 years or 31.5 months, which goes to 32 and gives 2023-09-10. Rounding halves upward would give the same answer, so that value alone cannot show the half-to-even rule. With 1.375 years, the term is 2.375 years or 28.5 months, which goes to 28 and gives 2023-05-10, whereas rounding upward would give 2023-06-10. Both terms and both month counts are exact in binary, so the ties are real ties.

Finally, the comments have to follow. The opening comment calls the bond semi-annual without qualification, and the comment above `quote` says that the long time to maturity is missing; both become statements about the defaults. The zero-coupon case can now ask for `plain_bond(0.0)` directly, and its expectations do not change. Every new expectation rests on the declared contracts or on the neighbouring checks, and I should still run the whole suite to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests first_exercise_from and bond_day on a five-year semi-annual bond valued a year after
- * issue. The cases cover how exercise dates and a long valuation mark an option, and when the
- * maturity is replaced by one implied from the valuation. They also cover each reason to rebuild,
- * a zero-coupon frequency, and inputs that leave a bond without a row.
+ * Tests first_exercise_from and bond_day on a five-year bond valued a year after issue, which is
+ * semi-annual unless a case says otherwise. The cases cover how exercise dates and a long
+ * valuation mark an option, and when the maturity is replaced by one implied from the valuation.
+ * They also cover each reason to rebuild, several coupon frequencies with zero among them, and
+ * inputs that leave a bond without a row.
  */
 #include "core/bond_tables.hpp"
 
@@ -34,18 +35,38 @@
     EXPECT_EQ(first_exercise_from(missing_and_later, d(2021, 1, 1)), d(2030, 1, 1));
 }
 
-// A semi-annual five-year bond from 2021-01-10, valued on 2022-01-10 with 4 years to run.
-BondTerms plain_bond() {
+TEST(FirstExercise, GivenOrderAndNothingToReturn) {
+    // The first match in the given order is returned, even when a later entry is an earlier date.
+    const std::vector<Days> descending{d(2030, 1, 1), d(2025, 1, 1)};
+    EXPECT_EQ(first_exercise_from(descending, d(2024, 1, 1)), d(2030, 1, 1));
+    EXPECT_EQ(first_exercise_from(descending, kNoDate), d(2030, 1, 1));
+    // A missing entry is skipped when no date is given either.
+    const std::vector<Days> missing_first{kNoDate, d(2023, 6, 1)};
+    EXPECT_EQ(first_exercise_from(missing_first, kNoDate), d(2023, 6, 1));
+    // Without a known exercise date there is nothing to return, with or without a date.
+    const std::vector<Days> all_missing{kNoDate, kNoDate};
+    for (Days date : {kNoDate, d(2024, 1, 1)}) {
+        EXPECT_EQ(first_exercise_from({}, date), kNoDate);
+        EXPECT_EQ(first_exercise_from(all_missing, date), kNoDate);
+    }
+}
+
+// A five-year bond from 2021-01-10, valued on 2022-01-10 with 4 years to run. It is semi-annual
+// unless a case gives another coupon frequency.
+BondTerms plain_bond(double coupon_frequency = 2.0) {
     BondTerms terms;
     terms.fixed_or_zero = true;
     terms.value_date = d(2021, 1, 10);
     terms.maturity_date = d(2026, 1, 10);
-    terms.coupon_frequency = 2.0;
+    terms.coupon_frequency = coupon_frequency;
     return terms;
 }
 
-// The long time to maturity is missing, so only option_listed can mark an option on these quotes.
-BondQuote quote(double short_ttm = 4.0) { return {short_ttm, 0.03, true, kMissing}; }
+// The long time to maturity is missing unless a case gives one, so by default only option_listed
+// can mark an option on these quotes.
+BondQuote quote(double short_ttm = 4.0, double long_ttm = kMissing) {
+    return {short_ttm, 0.03, true, long_ttm};
+}
 
 const Days kDate = d(2022, 1, 10);
 
@@ -60,6 +81,22 @@
         // Ten payments: two a year over the five years from the value date to maturity. The
         // interval is 12 / 2 = 6 months.
         EXPECT_EQ(day.payment_count, 10.0);
+    }
+}
+
+TEST(BondDay, CouponFrequencySetsIntervalAndCount) {
+    struct Case {
+        double frequency;
+        double interval;
+        double count;
+    };
+    // The 1826 days to maturity are slightly more than five years of 365 days, so each count
+    // rounds to five times the frequency.
+    for (const Case& c : {Case{1.0, 12.0, 5.0}, Case{4.0, 3.0, 20.0}, Case{12.0, 1.0, 60.0}}) {
+        const BondDay day = bond_day(plain_bond(c.frequency), quote(), kDate, false);
+        EXPECT_TRUE(day.tabled) << c.frequency;
+        EXPECT_EQ(day.coupon_interval, c.interval) << c.frequency;
+        EXPECT_EQ(day.payment_count, c.count) << c.frequency;
     }
 }
 
@@ -97,14 +134,37 @@
     EXPECT_EQ(day.short_maturity, d(2023, 9, 10));
 }
 
+TEST(BondDay, ExerciseJustAheadOrWhollyPast) {
+    BondTerms terms = plain_bond();
+    terms.option_listed = true;
+    // An exercise one day ahead has not expired: the bond ends on it, without a rebuild.
+    const std::vector<Days> tomorrow{kDate + 1};
+    terms.exercise_dates = tomorrow;
+    const BondDay day = bond_day(terms, quote(), kDate, true);
+    EXPECT_FALSE(day.rebuild);
+    EXPECT_EQ(day.short_maturity, kDate + 1);
+    // No exercise is left: the maturity is the stated one, which the 4 years to run imply too.
+    const std::vector<Days> passed{d(2021, 7, 10)};
+    terms.exercise_dates = passed;
+    EXPECT_EQ(bond_day(terms, quote(), kDate, true).short_maturity, d(2026, 1, 10));
+    // With options unknown the passed exercise moves nothing, although 1.625 years would imply
+    // 2023-09-10.
+    EXPECT_EQ(bond_day(terms, quote(1.625), kDate, false).short_maturity, d(2026, 1, 10));
+}
+
 TEST(BondDay, LongValuationMarksAnOption) {
-    BondQuote q = quote();
-    q.long_ttm = 2.0;
+    BondTerms terms = plain_bond();
     // Known short and long times to maturity mark an option on their own. With no exercise dates
     // the next date falls back to the stated maturity.
-    const BondDay day = bond_day(plain_bond(), q, kDate, true);
+    BondDay day = bond_day(terms, quote(4.0, 2.0), kDate, true);
     EXPECT_TRUE(day.with_option);
     EXPECT_EQ(day.short_maturity, d(2026, 1, 10));
+    // With an exercise ahead the bond ends on it, though no clause is listed.
+    const std::vector<Days> ahead{d(2024, 1, 10)};
+    terms.exercise_dates = ahead;
+    day = bond_day(terms, quote(2.0, 4.0), kDate, true);
+    EXPECT_TRUE(day.with_option);
+    EXPECT_EQ(day.short_maturity, d(2024, 1, 10));
 }
 
 TEST(BondDay, RebuildReasons) {
@@ -115,6 +175,9 @@
     EXPECT_TRUE(bond_day(terms, quote(), kDate, false).rebuild);
     terms.rate_changed_from = kDate + 1;
     EXPECT_FALSE(bond_day(terms, quote(), kDate, false).rebuild);
+    // A change published the day before still applies.
+    terms.rate_changed_from = kDate - 1;
+    EXPECT_TRUE(bond_day(terms, quote(), kDate, false).rebuild);
     terms = plain_bond();
     terms.initial_missing = true;
     EXPECT_TRUE(bond_day(terms, quote(), kDate, false).rebuild);
@@ -127,9 +190,17 @@
     EXPECT_EQ(day.short_maturity, d(2023, 9, 10));
 }
 
+TEST(BondDay, ImpliedMaturityRoundsHalfMonthsToEven) {
+    BondTerms terms = plain_bond();
+    terms.maturity_changed = true;
+    // One year has run since the value date. The terms are 2.625 and 2.375 years, or 31.5 and
+    // 28.5 months, which round to 32 and 28.
+    EXPECT_EQ(bond_day(terms, quote(1.625), kDate, false).short_maturity, d(2023, 9, 10));
+    EXPECT_EQ(bond_day(terms, quote(1.375), kDate, false).short_maturity, d(2023, 5, 10));
+}
+
 TEST(BondDay, ZeroCouponKeepsItsDateWhenReplaced) {
-    BondTerms terms = plain_bond();
-    terms.coupon_frequency = 0.0;
+    BondTerms terms = plain_bond(0.0);
     terms.maturity_changed = true;
     const BondDay day = bond_day(terms, quote(1.625), kDate, false);
     EXPECT_TRUE(day.tabled);
@@ -147,6 +218,8 @@
     // Each of a missing short time to maturity, an unnamed curve and a missing value date leaves
     // the bond without a row.
     EXPECT_FALSE(bond_day(plain_bond(), quote(kMissing), kDate, false).tabled);
+    // A long valuation does not stand in for the missing short one.
+    EXPECT_FALSE(bond_day(plain_bond(), quote(kMissing, 2.0), kDate, false).tabled);
     BondQuote no_curve = quote();
     no_curve.curve_name = false;
     EXPECT_FALSE(bond_day(plain_bond(), no_curve, kDate, false).tabled);
